The request pool promises several things about requests that are still queued, and its tests do not pin them down. Please cover these cases:

- An immediate request overtakes the queue but still waits for a running place.
- The body limit is the one in force at the push.
- A pause before the server answers is a plain cancel.
- An empty form is still a POST, and no form is a GET.
- Shut-down cancels queued requests and those pushed afterwards, without starting them.

A regression here would reorder, truncate or lose callers' requests unnoticed. The pool itself must not change.

The pool's header makes a number of promises that concern a request before it runs. It has a place in the queue, a body limit fixed at the push, a method that depends on whether a form was given, and a defined end if the pool stops first. The fixture's push helper gives a test no way to reach the first of these, because it always passes false for processImmediately. Every request that goes through it therefore joins the queue in the ordinary way.

QVRecordingDelegate::fetch does pass true, but it sends one request and waits for its end. The form test uses it on an idle pool, where there is nothing to overtake. If the pool ignored the flag altogether, that test would give the same result. Ordering can only be observed when requests are really waiting, so the tests need a dependable way to keep them waiting.

The server already has what is needed: its hold option delays an answer by a number of milliseconds. Five requests with hold=10000 occupy the five running places that maximumRunningRequests allows, and whatever is pushed next has to queue. I put this into the fixture as takeEveryPlace, with freePlace to cancel one holder. The ordering, limit, pause and shut-down cases all need the same starting point.

takeEveryPlace waits until the server has received as many requests as there are holders. I prefer this to a fixed sleep, and also to the process-wide running count, which would need a baseline. Once the server holds five unanswered requests, all five are running, whatever the speed of the machine. The helper uses a fatal assertion, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the ordering I free one place and not all five. With five free places the three waiting requests would start almost together on separate threads, and the order of their Started callbacks would say little about the queue. With four holders left, they pass through a single place one after another. Each request's Started callback is then posted before that request ends, and so before the next one can start.

As an example, take requests 0, 1 and 2, where only request 2 is immediate. With the present push helper all three would carry false, and the expected start order could only be 0, 1, 2. With the new parameter the third push carries true, and the test expects 2, 0, 1. A pool that dropped the flag would give 0, 1, 2 and fail.

The same test checks that being immediate is not a way around the limit of five. After a pause of 200 milliseconds nothing may have started, and requestCount must be eight, that is five running and three queued. At the end the four remaining holders must still be unfinished, because overtaking the queue must not disturb requests that already run.

The header says that setMaximumBodyLength applies to requests pushed after the change. A test that sets the limit and then pushes into an idle pool cannot tell a limit read at the push from one read at the start. With all places taken I can push three requests of 1000 bytes under limits of 1000, 999 and 1000, and then lower the limit to 1 before any of them starts. If the limit belongs to the push, the first and third finish with the whole pattern and the second fails. If it were read at the start, all three would fail.

For the pause, the request's header says that a resume dictionary is handed out when the server takes range requests, and that otherwise the pause is a plain cancel. Before any answer the request cannot know whether ranges are accepted, so both a queued request and one waiting for its answer should end as cancelled. The test pauses the queued one first, so that the place freed by the second pause cannot let it start. The call expectWellFormed requires exactly one final callback, so together with one Canceled it also rules out Paused.

The form test reads back a body with fields but says nothing about the boundary between an empty form and no form. addServerRequest takes an optional precisely because the two differ: an empty map is a POST and a missing one is a GET. An implementation that tested for an empty map would send a GET in both cases and still pass today. I add the two requests at the end of that test and check the method of each, and the empty body of the POST. I leave out the content type of the empty form, since no promise I know of settles it.

At that point the reference named seen is no longer used, which matters because the server appends to its list when further requests arrive. The new checks therefore read the list again by position. The earlier assertion that exactly one request arrived stays where it is and still holds, because the two extra requests come after it.

The existing shut-down test concerns threads that refuse to stop. The new one covers the ordinary case next to it: five held requests, two queued ones, and two pushed after shutdown() has returned. One request of each unstarted pair is immediate, because a flag that jumps the queue must not bypass the stopped pool either. All nine end with one cancel, the four unstarted ones get no Started callback, and the server still counts five requests.

I also bound the duration of that call. The header allows up to five seconds in all for threads to end, but a pool whose threads do stop should return as soon as they have. The test accepts anything under four seconds, which is generous for a slow machine and still fails if the call simply sleeps out its deadline. Finally it checks that the pump is not running, so the two late pushes have not started it again.

The new parameter of push defaults to false, so existing calls with two arguments keep their meaning, including those made from several threads. The new tests leave their holders to the pool's destructor, which stops the pool as shutdown() does, and the delegates may go first because requests hold only a weak reference to them. The comment at the top of the file gains a mention of the queue, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The request pool against a local HTTP server: answers, transport failures,
-// form bodies, size limits, cancel, pause and resume, the limit of five, and
+// form bodies, size limits, cancel, pause and resume, the limit of five, the
+// queue behind it (its order, and the end of what never leaves it), and
 // stopping every thread at shut-down.
 #include "QVServerConnection.h"
 #include "QVRecordingDelegate.h"
@@ -40,9 +41,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    QVServerRequestIdentifier push(const QString& pathAndQuery, QVRecordingDelegate& delegate)
+    QVServerRequestIdentifier push(
+        const QString& pathAndQuery, QVRecordingDelegate& delegate, bool processImmediately = false)
     {
-        return pool.addServerRequest(server.url(pathAndQuery), std::nullopt, false, &delegate);
+        return pool.addServerRequest(server.url(pathAndQuery), std::nullopt, processImmediately, &delegate);
+    }
+    // Fills the running places with requests the server leaves unanswered for
+    // ten seconds, so that whatever is pushed next stays queued.
+    void takeEveryPlace(Delegates& holders)
+    {
+        for (QVRecordingDelegate& holder : holders)
+            push("/bytes?size=10&hold=10000", holder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests().size() == qsizetype(holders.size()); }, 5000));
+    }
+    // Cancels one holder: the queued requests then run in its place, in turn.
+    void freePlace(const QVRecordingDelegate& holder)
+    {
+        pool.cancelServerRequest(holder.events.first().identifier);
     }
     // Pushes `url` and waits for its end, checking the callbacks' sequence.
     void run(QVRecordingDelegate& delegate, const QString& url,
@@ -100,6 +116,33 @@
     EXPECT_EQ(server.requests().size(), 6) << "nothing but HTTP leaves the pool";
 }
 
+// Changing the limit does not reach the requests already queued.
+TEST_F(QVServerConnectionTest, BodyLimitIsTheOneInForceAtThePush)
+{
+    Delegates holders(QVServerConnection::maximumRunningRequests);
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(holders));
+
+    const qint64 limits[] = { 1000, 999, 1000 };
+    Delegates waiting(3);
+    for (int i = 0; i < 3; ++i) {
+        pool.setMaximumBodyLength(limits[i]);
+        EXPECT_EQ(pool.maximumBodyLength(), limits[i]);
+        push("/bytes?size=1000", waiting[i]);
+    }
+    pool.setMaximumBodyLength(1); // too late for all three
+    freePlace(holders.front());
+    ASSERT_TRUE(waitForAllEnded(waiting));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (limits[i] < 1000) {
+            EXPECT_EQ(waiting[i].count(Kind::Failed), 1);
+            continue;
+        }
+        ASSERT_EQ(waiting[i].count(Kind::Finished), 1);
+        EXPECT_EQ(waiting[i].first(Kind::Finished)->data, QVTestHttpServer::pattern(1000));
+    }
+}
+
 // Nothing a form parser could misread: the fields read back exactly.
 TEST_F(QVServerConnectionTest, FormBodyReadsBackExactly)
 {
@@ -124,6 +167,14 @@
             QUrl::fromPercentEncoding(pair.left(equals)), QUrl::fromPercentEncoding(pair.mid(equals + 1)));
     }
     EXPECT_EQ(readBack, params);
+
+    // A form without fields is still a POST; no form at all is a GET.
+    QVRecordingDelegate::fetch(pool, server.url("/bytes"), QVServerRequestParams());
+    QVRecordingDelegate::fetch(pool, server.url("/bytes"));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(1).method, "POST");
+    EXPECT_TRUE(server.requests().at(1).body.isEmpty());
+    EXPECT_EQ(server.requests().at(2).method, "GET");
 }
 
 TEST_F(QVServerConnectionTest, CancelMidTransferClosesTheConnection)
@@ -137,6 +188,26 @@
     ASSERT_EQ(delegate.count(Kind::Canceled), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientAborts() == 1; }, 5000))
         << "the connection is closed mid-transfer";
+}
+
+// Only an answer tells whether the server takes ranges: before it, queued or
+// running, there is nothing to resume from.
+TEST_F(QVServerConnectionTest, PauseBeforeTheServerAnswersIsAPlainCancel)
+{
+    Delegates holders(QVServerConnection::maximumRunningRequests);
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(holders));
+    QVRecordingDelegate queued;
+    push("/bytes?size=10&ranges=1", queued);
+
+    for (QVRecordingDelegate* delegate : { &queued, &holders.front() }) {
+        const QVServerRequestIdentifier identifier = delegate->events.first().identifier;
+        pool.pauseServerRequest(identifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->hasEnded(); }, 5000));
+        QTest::qWait(100); // anything stray would arrive now
+        EXPECT_EQ(delegate->count(Kind::Canceled), 1);
+        delegate->expectWellFormed(identifier);
+    }
+    EXPECT_EQ(queued.count(Kind::Started), 0);
 }
 
 // A paused request resumes only from the same content.
@@ -172,6 +243,33 @@
     ASSERT_EQ(second.count(Kind::Finished), 1);
     EXPECT_EQ(second.first(Kind::Finished)->data, QVTestHttpServer::pattern(4000));
     EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(held) + "-4000");
+}
+
+// With a single place to pass through, the queued requests start one after
+// another: the immediate one first, the others as they were pushed.
+TEST_F(QVServerConnectionTest, ImmediateRequestOvertakesTheQueueButWaitsForAPlace)
+{
+    Delegates holders(QVServerConnection::maximumRunningRequests);
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(holders));
+
+    std::vector<int> started;
+    Delegates waiting(3);
+    for (int i = 0; i < 3; ++i) {
+        waiting[i].onEvent = [&started, i](const Event& event) {
+            if (event.kind == Kind::Started)
+                started.push_back(i);
+        };
+        push("/bytes?size=10", waiting[i], i == 2);
+    }
+    QTest::qWait(200); // one that did not wait for a place would start now
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(pool.requestCount(), QVServerConnection::maximumRunningRequests + 3);
+
+    freePlace(holders.front());
+    ASSERT_TRUE(waitForAllEnded(waiting));
+    EXPECT_EQ(started, (std::vector<int> { 2, 0, 1 }));
+    for (size_t i = 1; i < holders.size(); ++i)
+        EXPECT_FALSE(holders[i].hasEnded()) << "running requests are left alone";
 }
 
 // Pushed at once from four threads, as the collection matcher pushes from its
@@ -229,6 +327,35 @@
         << ", alive: " << QVServerRequest::liveCount() - baselineLive;
 }
 
+TEST_F(QVServerConnectionTest, ShutdownCancelsTheQueueAndWhateverIsPushedAfterwards)
+{
+    Delegates holders(QVServerConnection::maximumRunningRequests);
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(holders));
+    Delegates unstarted(4); // two queued at the shut-down, two pushed after it
+    push("/bytes?size=10", unstarted[0]);
+    push("/bytes?size=10", unstarted[1], true);
+
+    QElapsedTimer clock;
+    clock.start();
+    pool.shutdown();
+    EXPECT_LT(clock.elapsed(), 4000) << "threads that stop do not use up the deadline";
+    push("/bytes?size=10", unstarted[2]);
+    push("/bytes?size=10", unstarted[3], true);
+
+    ASSERT_TRUE(waitForAllEnded(holders));
+    ASSERT_TRUE(waitForAllEnded(unstarted));
+    QTest::qWait(100); // anything stray would arrive now
+    for (const QVRecordingDelegate& delegate : holders)
+        EXPECT_EQ(delegate.count(Kind::Canceled), 1);
+    for (const QVRecordingDelegate& delegate : unstarted) {
+        EXPECT_EQ(delegate.count(Kind::Canceled), 1);
+        EXPECT_EQ(delegate.count(Kind::Started), 0);
+        delegate.expectWellFormed(delegate.events.first().identifier);
+    }
+    EXPECT_EQ(server.requests().size(), QVServerConnection::maximumRunningRequests);
+    EXPECT_FALSE(pool.isPumpRunning());
+}
+
 TEST_F(QVServerConnectionTest, ShutdownWaitsFiveSecondsInAllForThreadsThatDoNotStop)
 {
     // Three request threads held at their start, as by a stall, until let go
